In the network settings wizard, the page that lists the reader networks always selects its first row when it is shown. If someone picks the third network, presses Next and then comes Back, the first network is highlighted again, and pressing Next without looking loads the wrong network's record. When the page is shown again, the network that was selected when it was left should be selected and scrolled into view, even if its position in the list has changed. If that network is no longer listed, or on the first visit, the first row should be selected as today.

`Fill` starts by removing every row of `m_rows`, lists the networks again, and then makes row 0 the current and selected row whenever there is at least one. The comment above that last step says it outright: this also happens on coming back to the page, and an earlier selection is not restored. So the loss is a known limitation of the present code, and its cause is simply that nothing reads the selection before the rows that carry it are removed.

This is more than a cosmetic matter, because `LoadSelected` turns the selected row into a port and calls `m_data.record.Load(port)`. Whatever is highlighted decides which record the wizard goes on with, and `storedBaudRate` is taken from that record too. An operator who steps back only to check something, and then goes forward again, silently moves to the first network. In a wizard that changes communication settings, that is an easy way to set up the wrong line.

Take three networks on ports 1, 3 and 4, in that order, with the user selecting the one on port 3, which is row 1. Under the present lines, coming back empties the list, fills it with the same three rows and selects `index(0, 0)`, so the next load is `Load(1)`. Under the new lines, port 3 is read from the selection before the rows are removed, the search after filling finds it at row 1, and the next load is `Load(3)`.

The list itself is the best source for the earlier choice. The widget and its model outlive a visit, so at the start of a later `Fill` the old rows and their selection are still there. I only have to read them before `removeRows`. On the first fill the model is empty, the selection is empty as well, and the helper returns no value, which leads to the first row exactly as today. No separate first-visit flag is needed.

I considered using the port held in `m_data.record` instead. That record is only loaded through `LoadSelected`, so it would miss a row that was selected before the page was left by Back. It also starts with port number 0 before anything is loaded, which would look like a real choice if a network ever sat on port 0. A remembered port in the page class would work, but it would be a second copy of something the list already knows, and it would have to be kept in step with it.

The key has to be the port, not the row number. The networks are read through the API on each fill, so one may have been added or dropped in the meantime. If a new network appears ahead of port 3, that network moves to row 2, and restoring row 1 would select a neighbour. The port is also what `LoadSelected` finally uses, and each row already carries it under `Qt::UserRole` in column 0, so comparing stored integers avoids parsing the displayed text.

If the remembered port is no longer listed, the page should still offer something to go on with. With ports 1 and 4 left after port 3 has gone, the search finds no match and answers row 0, so port 1 is selected, as it is now. The search runs only inside the existing `rowCount() > 0` check, so row 0 is always valid there. If a fill leaves the list empty, there is no selection for the next one to read, and that next one falls back to the first row; I accept that, since the user had nothing selected in between.

Reading the selected port is now needed in two places, so I put it into one small function that returns `std::optional<int>`. `Fill` needs to tell "no selection" apart from port 0, while `LoadSelected` wants 0 in that case, which `value_or(0)` expresses directly. The conversion to `SHORT` stays where it was, so the value passed to `Load` for any given selection is the same as before. The comment beside `setData` names `LoadSelected` as the reader of the port, so it has to mention the new readers instead.

`scrollTo` matters more than it did. Row 0 is normally in view, but a restored row can lie below the visible part of a long list, and a selection the user cannot see would be nearly as misleading as the wrong one. The existing call therefore gets the chosen index, and `setCurrentIndex` keeps its flags, so keyboard focus and the highlighted row agree.

A test should activate the page with several networks, select one other than the first, activate the page again and check both the selected port and the port loaded on Next. Two further cases are worth pinning down: the same port at a different row after the networks change, and the selected port missing from the second listing, where the first row must be selected. The first activation should also be checked for row 0, so that the fallback stays in place.

@@ -29,6 +29,9 @@
 #include <QSize>
 #include <QStandardItem>
 #include <QString>
+#include <QTreeView>
+
+#include <optional>
 
 using namespace quarn::wizards::text;
 
@@ -40,6 +43,29 @@
 namespace {
 
 constexpr UINT kBitmapNetworks = 207;
+
+// The port number of the selected row; no value without a selection, as before the first fill.
+std::optional<int> SelectedPort(const QTreeView* list)
+{
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  if (selected.isEmpty())
+    return std::nullopt;
+  return selected.first().data(Qt::UserRole).toInt();
+}
+
+// The row of the network on that port; the first row when there is no port to look for or no
+// listed network has it. Rows are found by port because a network can move in the list from one
+// fill to the next.
+int RowOfPort(const QStandardItemModel* rows, std::optional<int> port)
+{
+  if (!port)
+    return 0;
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    if (rows->index(row, 0).data(Qt::UserRole).toInt() == *port)
+      return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -65,6 +91,8 @@
 
 void CPageNetworkSettingsNetwork::Fill()
 {
+  // Read before the rows are removed, because the selection goes with them.
+  const std::optional<int> earlierPort = SelectedPort(m_list);
   m_rows->removeRows(0, m_rows->rowCount());
   // Without the API the list stays empty and no message appears; LoadSelected then uses port 0.
   IApplication* api = m_data.context.api;
@@ -81,8 +109,8 @@
     // end of the list.
     if (image < images.size())
       name->setIcon(images[image]);
-    // The port travels with the name item, in column 0, because LoadSelected reads it from there
-    // instead of parsing the displayed text.
+    // The port travels with the name item, in column 0, because SelectedPort and RowOfPort read it
+    // from there instead of parsing the displayed text.
     name->setData(info.portNumber, Qt::UserRole);
     m_rows->appendRow({name, new QStandardItem(QString::number(info.portNumber)),
                        new QStandardItem(ResourceString(kBaudRate, info.baudRate))});
@@ -91,12 +119,13 @@
   if (!listed && m_data.context.messageBox)
     ShowResourceMessage(*m_data.context.messageBox, this, kNetworkSettingsNoNetworks, MessageIcon::Warning,
                         MessageButtons::Ok);
-  // The first row is selected so that there is a network to go on with. This also happens on
-  // coming back to the page: an earlier selection is not restored.
+  // A row is always selected so that there is a network to go on with: on coming back to the page
+  // the network selected before, while it is still listed, otherwise the first one.
   if (m_rows->rowCount() > 0) {
-    const QModelIndex first = m_rows->index(0, 0);
-    m_list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_list->scrollTo(first);
+    const QModelIndex current = m_rows->index(RowOfPort(m_rows, earlierPort), 0);
+    m_list->selectionModel()->setCurrentIndex(current,
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_list->scrollTo(current);
   }
 }
 
@@ -109,8 +138,8 @@
 
 void CPageNetworkSettingsNetwork::LoadSelected()
 {
-  const QModelIndexList selected = m_list->selectionModel()->selectedRows();
-  const SHORT port = selected.isEmpty() ? 0 : static_cast<SHORT>(selected.first().data(Qt::UserRole).toInt());
+  // Without a selection the record of port 0 is loaded.
+  const SHORT port = static_cast<SHORT>(SelectedPort(m_list).value_or(0));
   m_data.record.Load(port);
   // Kept apart because the properties page overwrites the record's speed. With 9600 loaded and
   // 38400 chosen, the record says 38400 and this still says 9600.
